Searching a fixed-width text column (ftFixedChar or ftFixedWideChar) for a whole value fails when the record's text carries trailing blanks and the key does not, or the other way round. Locate without loPartialKey, and Lookup, should find such records whatever the number of trailing blanks on either side, so a value of blanks alone counts as empty. Other text types and partial keys keep comparing as they do now.

RecordMatches decides whether a record fits a search key. For a text field without loPartialKey it compares the two texts whole: AnsiSameText when the search is caseless, and a plain != otherwise. Neither branch looks at the field's type, so a fixed-width column is treated like a variable one. Such a column usually holds its values filled up with blanks to the column's size, and the person who writes the key rarely types those blanks.

Take an ftFixedChar field whose text is "ABC" followed by two blanks, and the key "ABC". The present comparison finds the texts different and returns false, so the record is passed over. With the blanks at the end of both texts left out, "ABC" meets "ABC" and the field matches. A key of "ABD" still fails, and so does " ABC", because a leading blank is part of the value. The same record in an ftString field keeps failing against "ABC", which is right, since trailing blanks there were stored on purpose.

I strip both sides rather than only the record's text. A key may itself come from another fixed-width column and arrive padded, while the record's text may arrive without padding if a driver removes it. Padding the key to the field's Size is the other option, but it relies on the record's text always being filled to exactly that size, which I would have to verify for each data set. Stripping needs no such assumption. I remove only the blank character, because a tab or line break at the end is data rather than padding.

The partial branch stays as it is. It compares the key with the head of the text, so "ABC" already matches the padded value there. Removing blanks from a partial key would also widen it: "AB" plus a blank would start to match "ABC", which it does not today. The type test therefore belongs inside the whole-text branch, where it leaves the partial rules alone.

One consequence deserves attention: a fixed-width value made only of blanks becomes the empty text, so it matches an empty key, just as a NULL text does. That follows from blanks not counting, and it agrees with the rule that an empty key is the empty text. If one column mixes padded and unpadded copies of a value, the first match may also be an earlier record than before. Tests should pin down a padded value with a bare key, a bare value with a padded key, a caseless search, a blank-only value with an empty key, and an ftString value with trailing blanks that still does not match. Locate and Lookup are virtual, so any descendant that searches in its own way probably has to be checked separately.

@@ -475,8 +475,18 @@
 
 // Searching
 
+// The text without the blanks at its end, which a fixed-width column may add to fill its size.
+// Only the blank character is padding; a tab or a line break at the end belongs to the value.
+static String WithoutPadding(const String& Text) {
+    auto size = Text.size();
+    while (size > 0 && Text.at(size - 1) == QLatin1Char(' '))
+        --size;
+    return Text.left(size);
+}
+
 // Texts compare as the locale does; an empty key (NULL or '') is the empty text, which a NULL
-// text is too, and a partial empty key matches every text.
+// text is too, and a partial empty key matches every text. When whole texts of a fixed-width
+// field are compared, the blanks at the end of either one do not count.
 bool TDataSet::RecordMatches(const QList<TField*>& Fields, const Variant& KeyValues,
                              TLocateOptions Options) const {
     for (int i = 0; i < Fields.size(); ++i) {
@@ -499,8 +509,13 @@
                 // key of "Smi" give a head of "Smi", which matches.
                 const String head = have.left(want.size());
                 if (caseless ? !AnsiSameText(head, want) : head != want) return false;
-            } else if (caseless ? !AnsiSameText(have, want) : have != want) {
-                return false;
+            } else {
+                // A fixed-width text of "ABC  " matches a key of "ABC", and the reverse. In the
+                // other text types, blanks at the end were stored on purpose and are compared.
+                const bool fixedWidth = t == ftFixedChar || t == ftFixedWideChar;
+                const String haveText = fixedWidth ? WithoutPadding(have) : have;
+                const String wantText = fixedWidth ? WithoutPadding(want) : want;
+                if (caseless ? !AnsiSameText(haveText, wantText) : haveText != wantText) return false;
             }
             continue;
         }
